The keyboard tests check an Alt chord that no mnemonic owns in the main, proxy and Open dialogs only, and there on a few chosen controls. The authentication dialog, the About dialog and message boxes are not covered, and nothing checks that Ctrl+Alt, which is AltGr on some desktops, still types. The focus walk goes forward with Tab only, so a broken Shift+Tab order would pass. Cover the refused chord on each enabled tab stop of the four dialogs and in a message box, cover Ctrl+Alt in a field, and walk each dialog back with Shift+Tab. Keep the existing checks.

The comment at the top of the file states what is covered today: an Alt chord that no mnemonic owns types nothing and beeps in the main dialog, the proxy dialog and the Open dialog. The program makes a wider promise. CAppEventFilter is installed once on the application and is meant to hold for every window, including message boxes and every dialog. The authentication dialog matters most among the gaps, because a stray character in a user name or a password is easy to miss.

The material for a wider check already exists in EveryControlShowsTheFocus. That test builds the main, proxy, authentication and About dialogs, fills the no-proxy list so that the proxy dialog has entries, gives the authentication dialog an anchor, and collects the widgets that are enabled and have Qt::StrongFocus. All of this sits inside one test body, so a second test over the same dialogs would have to copy it.

I therefore move the two preparations into the fixture. AllDialogs returns the four dialogs in the order they have now, with the same no-proxy text and the same anchor assignment. TabStops applies the same focus policy and enabled conditions to GetControls. The anchor stays a local variable of the test, declared before the dialogs, so it outlives the pointer that the authentication dialog keeps to it.

An alternative is one more hand-written test per dialog, in the style of the proxy dialog's. That would cover only the controls someone thinks of, and it would need control ids and mnemonics for each template. Walking the tab stops covers check boxes, buttons, the list and the edits alike, and it picks up a control that is added to a template later.

The generic walk needs a key that no mnemonic owns in any of the four dialogs. A letter is a poor choice, because each template has its own mnemonics and they may change. I use Qt::Key_9. Labels probably never put an ampersand before a digit, and a 9 that does reach an edit is plainly visible in its text.

For each stop, the test sets the focus, records the state of the whole dialog, resets m_nBeeps to 0 and sends the chord. It then expects one beep, an unchanged state and a dialog that is still running. Resetting the counter for each stop keeps a failure local: with a running total, one missing beep would make every later stop fail as well.

The state comes from StateOf, which joins each control's text, check state and current selection into one string. An edit that holds "small.html", with no check and no selection, reads "small.html|0|-1". If the chord typed its digit, the same entry would read "small.html9|0|-1" and the comparison would show it. Comparing all the controls, not just the focused one, also catches a chord that toggles or changes something elsewhere in the dialog. The state is taken after the focus has moved, so a change caused by the focus itself is not blamed on the chord.

The opposite case deserves its own test. The filter leaves Ctrl+Alt alone on purpose, since some desktops deliver AltGr that way, and a filter that looked at the Alt modifier alone would pass every refused-chord check in the file. With "small.html" in the anchor field, Ctrl+Alt+9 must give "small.html9" both in the widget and in the model, with no beep. Plain Alt+9 straight afterwards must leave "small.html9" as it is and raise m_nBeeps to 1. Putting both into one test shows that the Ctrl modifier alone makes the difference.

For the message box I create a QMessageBox directly instead of provoking one of the program's own. The filter is specified for every window, whoever made it, so a plain box is a fair subject, and the test does not depend on which input makes a dialog complain. The chord goes to the OK button. The box must stay visible and the counter must read 1.

The focus walk has a different gap. Its loop waits for stop i, compares the image, and presses Tab at the end of each pass. The Tab after the last stop is pressed, but nothing looks at where it leads, and no key ever goes backwards. Shift+Tab is a separate path for the user, and a focus proxy inside a compound widget such as an editable drop-down can break one direction without the other.

The way back starts from wherever that last Tab leaves the focus. The first Shift+Tab must undo it and return to the last stop, and each further one must reach the stop before. With three stops, the present loop visits 0, 1 and 2 and then ends on an unchecked Tab. The new loop goes on to require 2, 1 and 0. In a dialog with a single stop neither key has anywhere else to go, so the same stop keeps the focus and the check still holds.

I considered comparing images on the way back too, and decided against it. Whether a control looks different with the focus is already checked once per stop on the way forward, so the backward loop checks order only. It uses the same WaitFor limit of 2000 ms and an ASSERT, since every stop after a wrong one would be meaningless.

The comments have to follow. The one above the focus test says that the walk goes from the first tab stop round to it again, which the loop never verifies, so it should describe the walk past the last stop and back to the first. The opening comment should name the wider chord coverage, the Ctrl+Alt exception and the Shift+Tab walk. The file now uses QMessageBox, std::function, std::string and std::vector in its own fixture or tests, so I include their headers directly instead of relying on qt_test_env.h.

No check is weakened. The stop list must still be non-empty, the first stop must still have the focus at the start, the image comparison and the screenshot of Start stay in place, and Esc still closes each dialog. What still has to be confirmed by a run is that the offscreen platform activates a stand-alone message box as it does the dialogs. I expect it to, since the dialogs' tests wait for activation in the same way.

@@ -1,13 +1,20 @@
 // The dialogs from the keyboard, as a person meets them: an Alt chord that no
-// mnemonic owns types nothing and beeps (main dialog, proxy dialog, the Open
-// dialog); every control that Tab reaches looks different while it has the
-// focus; the proxy dialog's list is reached with Tab and loses its entries to
-// Delete, its name field has a mnemonic, and Enter there adds the name.
+// mnemonic owns types nothing and beeps (on each tab stop of the main, proxy,
+// authentication and About dialogs, in the Open dialog, in a message box),
+// while Ctrl+Alt, which is AltGr on some desktops, still types; every control
+// that Tab reaches looks different while it has the focus, and Shift+Tab leads
+// back the same way; the proxy dialog's list is reached with Tab and loses its
+// entries to Delete, its name field has a mnemonic, and Enter there adds the
+// name.
 #include <QFileDialog>
 #include <QImage>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_fixture.h"
@@ -47,6 +54,41 @@
     // An Alt chord typed into the focused field, as a user types it.
     static void AltChord(QWidget* pFocus, Qt::Key key) {
         QTest::keyClick(pFocus, key, Qt::AltModifier);
+    }
+
+    // The main, proxy, authentication and About dialogs, ready to run: the
+    // no-proxy list has entries, and anchor is the link whose retrieval the
+    // authentication dialog answers.
+    static std::vector<std::unique_ptr<CDialog>> AllDialogs(CAnchor& anchor) {
+        theApp.m_strNoProxy = "intranet.example,localhost";
+        auto pAuth = std::make_unique<CAuthDialog>();
+        pAuth->m_pAnchor = &anchor;
+        std::vector<std::unique_ptr<CDialog>> dialogs;
+        dialogs.push_back(std::make_unique<CMainDialog>());
+        dialogs.push_back(std::make_unique<CProxyDialog>());
+        dialogs.push_back(std::move(pAuth));
+        dialogs.push_back(std::make_unique<CAboutDialog>());
+        return dialogs;
+    }
+
+    // The enabled tab stops of a running dialog, in tab order.
+    static std::vector<QWidget*> TabStops(const CDialog& dlg) {
+        std::vector<QWidget*> stops;
+        for (const auto& pCtl : dlg.GetControls()) {
+            QWidget* pWidget = ViewOf(dlg)->GetWidget(*pCtl);
+            if (pWidget->focusPolicy() == Qt::StrongFocus && pWidget->isEnabled())
+                stops.push_back(pWidget);
+        }
+        return stops;
+    }
+
+    // What each control of a dialog holds: "text|check state|selection".
+    static std::vector<std::string> StateOf(const CDialog& dlg) {
+        std::vector<std::string> state;
+        for (const auto& pCtl : dlg.GetControls())
+            state.push_back(pCtl->GetWindowText() + "|" + std::to_string(pCtl->GetCheck()) + "|" +
+                            std::to_string(pCtl->GetCurSel()));
+        return state;
     }
 
     int m_nBeeps = 0;
@@ -77,6 +119,24 @@
     });
 }
 
+// Ctrl+Alt is AltGr on some desktops: what it types is text, not a chord.
+TEST_F(DialogKeyboardTest, CtrlAltStillTypesInAField) {
+    CMainDialog dlg;
+    Run(dlg, [&] {
+        QLineEdit* pAnchor = EditOf(dlg, IDC_LOCALANCHOR);
+        TypeInto(pAnchor, "small.html");
+        QTest::keyClick(pAnchor, Qt::Key_9, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(pAnchor->text(), "small.html9");
+        EXPECT_EQ(dlg.GetDlgItem(IDC_LOCALANCHOR)->GetWindowText(), "small.html9");
+        EXPECT_EQ(m_nBeeps, 0);
+        // The same key with Alt alone is refused.
+        AltChord(pAnchor, Qt::Key_9);
+        EXPECT_EQ(pAnchor->text(), "small.html9");
+        EXPECT_EQ(m_nBeeps, 1);
+        Click(ButtonOf(dlg, IDOK));
+    });
+}
+
 TEST_F(DialogKeyboardTest, UnownedAltChordTypesNothingInTheProxyDialog) {
     CProxyDialog dlg;
     Run(dlg, [&] {
@@ -88,6 +148,32 @@
         EXPECT_EQ(m_nBeeps, 1);
         QTest::keyClick(ViewOf(dlg), Qt::Key_Escape);
     });
+}
+
+// Whatever has the focus, an edit, a button, a check box or the list: the chord
+// beeps once and changes nothing in the dialog.
+TEST_F(DialogKeyboardTest, UnownedAltChordDoesNothingOnAnyTabStop) {
+    CAnchor anchor;
+    for (auto& pDlg : AllDialogs(anchor)) {
+        CDialog& dlg = *pDlg;
+        SCOPED_TRACE(dlg.GetTemplateID());
+        Run(dlg, [&] {
+            const std::vector<QWidget*> stops = TabStops(dlg);
+            ASSERT_FALSE(stops.empty());
+            for (size_t i = 0; i < stops.size(); ++i) {
+                SCOPED_TRACE(i);
+                stops[i]->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(stops[i]->hasFocus());
+                const std::vector<std::string> before = StateOf(dlg);
+                m_nBeeps = 0;
+                AltChord(QApplication::focusWidget(), Qt::Key_9);  // no mnemonic is a digit
+                EXPECT_EQ(m_nBeeps, 1);
+                EXPECT_EQ(StateOf(dlg), before);
+                EXPECT_TRUE(dlg.IsRunning());
+            }
+            QTest::keyClick(ViewOf(dlg), Qt::Key_Escape);
+        });
+    }
 }
 
 TEST_F(DialogKeyboardTest, UnownedAltChordTypesNothingInTheOpenDialog) {
@@ -120,30 +206,30 @@
     EXPECT_EQ(m_nBeeps, 1);
 }
 
-// Each dialog walked with Tab from its first tab stop round to it again: every
-// control looks different while it has the focus. A push button's own style
+// The rule holds for every window, also one that no dialog template made.
+TEST_F(DialogKeyboardTest, UnownedAltChordDoesNothingInAMessageBox) {
+    QMessageBox box(QMessageBox::Information, "linkpeek", "Nothing to do.", QMessageBox::Ok);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    AltChord(box.button(QMessageBox::Ok), Qt::Key_9);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(m_nBeeps, 1);
+    box.close();
+}
+
+// Each dialog walked with Tab past its last tab stop, then with Shift+Tab back
+// to its first: every control looks different while it has the focus, and both
+// keys take the same way. A push button's own style
 // shows no more than the default button's frame, so Start focused looked like
 // Start unfocused.
 TEST_F(DialogKeyboardTest, EveryControlShowsTheFocus) {
-    theApp.m_strNoProxy = "intranet.example,localhost";
     CAnchor anchor;
-    std::vector<std::unique_ptr<CDialog>> dialogs;
-    dialogs.push_back(std::make_unique<CMainDialog>());
-    dialogs.push_back(std::make_unique<CProxyDialog>());
-    dialogs.push_back(std::make_unique<CAuthDialog>());
-    dialogs.push_back(std::make_unique<CAboutDialog>());
-    static_cast<CAuthDialog&>(*dialogs[2]).m_pAnchor = &anchor;
-    for (auto& pDlg : dialogs) {
+    for (auto& pDlg : AllDialogs(anchor)) {
         CDialog& dlg = *pDlg;
         SCOPED_TRACE(dlg.GetTemplateID());
         Run(dlg, [&] {
             CQtDialogView* pView = ViewOf(dlg);
-            std::vector<QWidget*> stops;
-            for (const auto& pCtl : dlg.GetControls()) {
-                QWidget* pWidget = pView->GetWidget(*pCtl);
-                if (pWidget->focusPolicy() == Qt::StrongFocus && pWidget->isEnabled())
-                    stops.push_back(pWidget);
-            }
+            const std::vector<QWidget*> stops = TabStops(dlg);
             ASSERT_FALSE(stops.empty());
             // Every stop without the focus, then each one as Tab reaches it.
             ASSERT_TRUE(stops.front()->hasFocus());
@@ -163,6 +249,12 @@
                     SaveScreenshot(pView, "main_focus_on_start");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
+            // And back: the first Shift+Tab undoes the last Tab.
+            for (size_t i = stops.size(); i-- > 0;) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_TRUE(WaitFor([&] { return stops[i]->hasFocus(); }, 2000))
+                    << "Shift+Tab did not lead back to stop " << i;
+            }
             QTest::keyClick(pView, Qt::Key_Escape);
         });
     }
